The random tables of close rows do not always have the shape their comment promises. Tables drawn with copies are meant to repeat some row in another category, which makes the threshold 0, yet for some sizes no row does. Other draws have a single category, so there are no pairs to compare and the comparison passes on an empty ranking. Make every such table have at least two categories, and make every one drawn with copies really repeat a row across categories. Have the tests check this, and add hand-worked cases showing what a shared row changes.

CloseRows exists to produce tables where documents of different categories are hard to tell apart, and its `bCopies` flag is meant to add the extreme case, a row held in two categories. Its comment states that outcome as a fact, but the code only makes it likely. There are two separate faults: the way the source of a copy is chosen, and the number of categories that may be drawn.

The first fault is in the expression that picks `row`. Document i takes `rows[i / 2]` when `i % 7 == 6`, and nothing checks that document `i / 2` lies in another category. The category is `i * t.nClasses / documents`, so halving the index crosses a category boundary for some sizes and stays inside one category for others.

The same expression has a second weakness, because the source may itself be replaced. Document 13 takes `rows[6]`, but document 6 holds `rows[3]`, so `rows[6]` appears in document 13 alone and is no copy at all. Document 27 has the same problem with `rows[13]`. With at most 36 documents, only documents 6, 20 and 34 can really repeat another document's row.

A concrete table shows both effects. With 2 categories and 20 documents, document 6 repeats the row of document 3, and both fall in category 0, since 6 * 2 / 20 and 3 * 2 / 20 are both 0. Document 13 holds `rows[6]`, which nobody else holds. No row is shared between the two categories, so the copies do nothing to bring the threshold to 0, although the table was requested with `bCopies`.

The second fault is `t.nClasses = 1 + below(4)`, which can give 1. With one category, each attribute has a single count, so its variance is 0 and it is dropped. Both reductions then return an empty ranking, and comparing them says nothing about conflicts. It also makes a copy in another category impossible. The literal comparison cannot reveal either fault, because two reductions can agree perfectly on a table that misses its purpose.

For the categories, I draw `2 + below(3)`, which keeps the upper limit of 4 and removes only the value 1. The single-category situation is still held by the hand-worked case named "one category", so this generator does not need to spend draws on it. I prefer this to skipping such tables in the test loop, which would quietly reduce the number of useful comparisons.

For the copies, I use a distance instead of a halved index. `step` is the number of documents divided by the number of categories, rounded up. Going back by `step` lowers `i * t.nClasses / documents` by at least 1 before rounding down, so the source always lies in a strictly lower category. The copies start at `i = step`, which also keeps `i - step` from going below zero in unsigned arithmetic.

I also write the copies into `rows` itself, in ascending order, before any document is built. A source that is itself a copy has then already received its final value, so a copy always repeats what its source document actually holds. Keeping the choice inside the building loop would need a separate rule to avoid replaced sources, which is exactly the point the present expression misses.

It remains to show that at least one copy is always made. There are 20 to 36 documents and now at least 2 categories, so `step` is at most half the documents, rounded up, and at least 10 documents follow the first `step`. Any 10 consecutive indices include one with `i % 7 == 6`. In the example above, `step` is 10 and document 13 takes `rows[3]`; document 13 is in category 1 and document 3 in category 0, so the row is truly shared.

The generator needs a check of its own, otherwise a later adjustment could weaken it again unnoticed. LeastDifference computes the least number of attributes on which two documents of different categories differ. It must be 0 with copies. Without copies it must be at least 2, because rows are accepted only when they differ from every earlier row on at least `apart` attributes, and `apart` is never below 2. I count over all attributes, not just the candidates, because dropping attributes can erase a difference between distinct rows and no lower bound would then be certain.

These shape checks go both into a test of their own, with an equal share of tables with and without copies, and into the loop that compares against the literal reduction. There the check stands next to the table that is about to be compared, so a failure names the table index. That loop keeps its seed and its one-in-five share of copies, but the tables it draws change, since the number of categories comes from a different range.

There is also a consequence of the threshold that deserves a direct check. When it is 0, no quotient of differences can be below it, so every document is consistent after the first pass. If N equals the number of documents, the reduct therefore has one member, and otherwise every candidate joins it. The new test expects exactly that from Reduce, and it takes the smaller of 1 and the ranking length so that it also holds for a table without candidates. Under the present generator, the 20-document table above would probably violate it.

A small hand-worked pair makes the same effect readable. In the first table, two documents of category 0 hold {0, 1}, and category 1 holds {0} and {1}. Both attributes have variance 0.25, the least difference is 1 and the threshold is 0.45. Under attribute 0 alone, both documents of category 0 conflict with {0}, so only 2 of 4 documents are consistent. The second pass adds attribute 1, each pair then differs on half the list or more, and the reduct has 2 members.

The second table adds one document {0} to category 0, which repeats a row of category 1. The counts of attribute 0 become 3 and 1 with variance 1, attribute 1 stays at variance 0.25, and the least difference falls to 0. All 5 documents are consistent after attribute 0, so the reduct has 1 member, and attribute 1 follows with the tag 0 for its best category. Pinning both results shows that a single shared row changes the outcome, which is why the random tables must contain one when they promise it.

@@ -53,6 +53,20 @@
                      Object(2, {0, 1, 3}),    Object(2, {1}),    Object(2, {1}),
                      Object(3, {0, 1, 3}),    Object(3, {1}),    Object(3, {1})}};
   // clang-format on
+}
+
+// Attributes 0 and 1 both counted (2, 1), variance 0.25, best 0. The least
+// difference is 1 and the threshold 0.45: either attribute alone leaves the
+// documents of category 0 in conflict, both together tell all apart. With
+// `bShared` category 0 also holds the row {0} of category 1: attribute 0 is
+// counted (3, 1), variance 1, and the threshold is 0, so nothing conflicts.
+Table RowBesideItsCopy(bool bShared) {
+  Table t{2, 4, 2, {Object(0, {0, 1}), Object(0, {0, 1}), Object(1, {0}), Object(1, {1})}};
+  if (bShared) {
+    t.vecObjects.insert(t.vecObjects.begin() + 2, Object(0, {0}));
+    ++t.nObjects;
+  }
+  return t;
 }
 
 // 200 categories of one document each and a second one in categories 0 and
@@ -119,12 +133,13 @@
 
 // Random rows that differ pairwise on at least 2 to 4 attributes: pairs of
 // different categories stay close on any short list of attributes, so the
-// passes go on with conflicts that admit differences. With `bCopies` some
-// rows recur in another category, which makes the threshold 0.
+// passes go on with conflicts that admit differences. There are always two
+// categories or more, none of them empty. With `bCopies` at least one row
+// recurs in another category, which makes the threshold 0.
 Table CloseRows(std::mt19937& rng, bool bCopies) {
   auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
   Table t;
-  t.nClasses = 1 + below(4);
+  t.nClasses = 2 + below(3);
   t.nAttributes = 12 + below(5);
   const uint32_t documents = 20 + below(17);
   const int apart = 2 + static_cast<int>(below(3));
@@ -134,16 +149,41 @@
     if (std::all_of(rows.begin(), rows.end(), [&](uint32_t r) { return std::popcount(r ^ row) >= apart; }))
       rows.push_back(row);
   }
+  // Documents `step` apart lie in different categories. The rows are replaced
+  // in place and in ascending order, so that a copy repeats the row its source
+  // document really holds. At least 10 documents follow the first `step`, so
+  // one of them always becomes a copy.
+  const uint32_t step = (documents + t.nClasses - 1) / t.nClasses;
+  if (bCopies) {
+    for (uint32_t i = step; i < documents; ++i)
+      if (i % 7 == 6) rows[i] = rows[i - step];
+  }
   for (uint32_t i = 0; i < documents; ++i) {
     RoughSetObject u;
     u.nDecision = i * t.nClasses / documents;
-    const uint32_t row = bCopies && i % 7 == 6 ? rows[i / 2] : rows[i];
+    const uint32_t row = rows[i];
     for (uint32_t a = 0; a < t.nAttributes; ++a)
       if (row >> a & 1) u.mapAttributes.push_back({a, 1u});
     t.vecObjects.push_back(u);
   }
   t.nObjects = below(2) == 0 ? documents : documents + 1;
   return t;
+}
+
+// The least number of attributes, dropped ones included, on which two
+// documents of different categories differ; M + 1 when there is no such pair.
+// For tables whose values are all 1 and whose attributes lie below 32.
+uint32_t LeastDifference(const Table& t) {
+  auto row = [](const RoughSetObject& u) {
+    uint32_t bits = 0;
+    for (const auto& e : u.mapAttributes) bits |= e.second << e.first;
+    return bits;
+  };
+  uint32_t least = t.nAttributes + 1;
+  for (const RoughSetObject& u : t.vecObjects)
+    for (const RoughSetObject& v : t.vecObjects)
+      if (u.nDecision < v.nDecision) least = std::min(least, uint32_t(std::popcount(row(u) ^ row(v))));
+  return least;
 }
 
 // The reduction of table `nTable` gives the literal reduction's answers.
@@ -171,6 +211,9 @@
       {"N = 0", TwoCategories(0), {0, 1}, {0, 1}, 0},
       // Equal variances in ascending attribute order, after the reduct too.
       {"threshold 0, equal variances", EqualVariances(), {0, 1, 3, 2}, {-1, 2, 0, 0}, 1},
+      // One row held in both categories is enough to end the conflicts.
+      {"no row in two categories", RowBesideItsCopy(false), {0, 1}, {-1, -1}, 2},
+      {"a row in two categories", RowBesideItsCopy(true), {0, 1}, {-1, 0}, 1},
       {"variance exactly 0.01", VarianceAtTheLimit(), {1}, {-1}, 1},
       {"one category", {2, 2, 1, {Object(0, {0}), Object(0, {0, 1})}}, {}, {}, 0},
       {"no candidates", {2, 2, 2, {Object(0, {0}), Object(1, {0})}}, {}, {}, 0},
@@ -213,10 +256,44 @@
   }
 }
 
+// The tables of close rows are what the tests after this one take them for.
+TEST(RoughSet, CloseRowsRecurInAnotherCategoryOnlyAsCopies) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 400; ++i) {
+    const bool bCopies = i % 2 == 1;
+    const Table t = CloseRows(rng, bCopies);
+    ASSERT_GE(t.nClasses, 2u) << "table " << i;
+    ASSERT_EQ(t.vecObjects.front().nDecision, 0u) << "table " << i;
+    ASSERT_EQ(t.vecObjects.back().nDecision, t.nClasses - 1) << "table " << i;
+    if (bCopies) {
+      ASSERT_EQ(LeastDifference(t), 0u) << "table " << i;
+    } else {
+      ASSERT_GE(LeastDifference(t), 2u) << "table " << i;
+    }
+  }
+}
+
+// With the threshold 0 the first pass finds every document consistent: the
+// reduct ends there when N is the number of documents, and otherwise takes
+// every candidate.
+TEST(RoughSet, CopiedRowsLeaveNoConflict) {
+  std::mt19937 rng(20240613);
+  for (int i = 0; i < 100; ++i) {
+    const Table t = CloseRows(rng, true);
+    const Outcome got = Reduce(t);
+    const uint32_t nRanked = uint32_t(got.vecRanking.size());
+    const bool bReached = t.nObjects == t.vecObjects.size();
+    ASSERT_EQ(got.nReductSize, bReached ? std::min(nRanked, 1u) : nRanked) << "table " << i;
+  }
+}
+
 TEST(RoughSet, AgreesWithTheLiteralReductionOnCloseDistinctRows) {
   std::mt19937 rng(20240611);
   for (int i = 0; i < 100; ++i) {
-    ExpectLiteralAnswers(CloseRows(rng, i % 5 == 4), i);
+    const bool bCopies = i % 5 == 4;
+    const Table t = CloseRows(rng, bCopies);
+    ASSERT_EQ(LeastDifference(t) == 0, bCopies) << "table " << i;
+    ExpectLiteralAnswers(t, i);
     if (HasFatalFailure()) return;
   }
 }
